The answer can only be read off the window. Selecting the text in the value field copies a bare number without its unit, tolerance or TCR, and the colours worked out from a typed value cannot be copied at all. Please let Ctrl+Shift+C put the answer on the clipboard as one line. With a band count chosen, that is the resistance, its unit, and the tolerance and TCR if set. At "Выберите" it is the band colours in order, up to the first band without one. The status bar should briefly confirm the copied text. Without a complete answer, the clipboard must stay untouched.

The constructor connects the form's signals to the window's slots, and the only two menu actions among those connections close the window and open the about box. Nothing there hands the answer out of the window. The answer is also spread over several widgets: a number in a line edit, and a unit, a tolerance and a TCR in three combo boxes. Someone who wants to paste it into a parts list has to copy the number and type the rest by hand.

The other direction is worse. When the user types a value and reads the colours, the answer sits in the band boxes, and their entries cannot be selected as text. So I want one command that gathers whichever answer the window currently shows. directionOf already says which side is the answer, so the command can follow it and needs no setting of its own.

The key needs some thought. The desktop's ordinary copy key looks natural, but a Qt line edit claims that key while it has the focus, and the value field is exactly where the focus is after a value is typed. The command would then do nothing in the case where it is wanted most. Ctrl+Shift+C is not one of the line edit's editing keys, so a window-wide QShortcut should receive it from the field as well as from the boxes. Copying a selection inside the field stays as it is.

The constructor's existing connections use SIGNAL and SLOT strings, so that a caller can undo them. A new slot would have to be declared in the class, and no caller needs to disconnect this command, so I connect the shortcut to a lambda that calls a file-local function. That makes the comment about every connection being made by signature false, so I narrow it to connections to the window's slots, for which it still holds.

For the text I read what the controls show and do not run the conversion again. readingsOfBands could give the number once more, but the tolerance and TCR would still have to come from their boxes, and a second calculation could disagree with the screen. Taking currentText also keeps the form's own spelling of units and colours, so no second list of names appears in the code.

Take bands yellow, violet, black and brown with a band count chosen. The digits are 4, 7 and 0 and the multiplier is 10 to the power 1, so the value field shows 4.7 and the unit box stands at kilo-ohm. Today Ctrl+Shift+C has no effect in the window. With the change the clipboard gets 4.7, a space and the unit box's text, followed by the tolerance and TCR texts where those boxes are past band::noEntry. Now take 4.7 typed as kilo-ohms at "Выберите": the clipboard gets the names of yellow, violet, black and brown as the boxes spell them, separated by a comma and a space.

An incomplete answer must not replace what the user copied earlier. For the resistance, I require a value that is not blank and a unit other than Unit::none. For the colours, I collect names until the first box without a colour and need at least as many as ValueBands holds, which is four. If all band boxes stand at "Выберите", no name is collected, the line is empty, and the function returns before it touches the clipboard. An index outside the band count box's list gives Direction::none, which ends the same way.

Bands 5 and 6 deserve care in the list of colours. If band 6 is set while band 5 is not, simply skipping the gap would put the TCR colour in fifth place, where a reader takes it for the tolerance. Stopping at the first gap leaves that colour out and keeps each remaining position truthful. With both bands set, all six names are copied.

A key with no visible effect leaves the user unsure whether it worked, so the status bar repeats the copied text for 3000 milliseconds. The window already has a status bar, as its sizing accounts for one, and a temporary message should not change that bar's height. I leave the menu alone, because a new entry there would belong in the form. When there is nothing to copy, no new message appears.

A test should set up both directions, send Ctrl+Shift+C with the focus in the value field, and compare the clipboard with the texts of the controls. It should also put a marker text on the clipboard, press the key with the bands unset, and find the marker still there. A third case worth pinning down is band 6 set with band 5 empty, which must give four names. The window has to be active for shortcuts to fire, so the test must wait for activation first.

@@ -17,9 +17,14 @@
 #include "readablelabels.h"
 #include "wholeformsize.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
@@ -50,6 +55,55 @@
     return bands;
 }
 
+// The resistance with its unit, then the tolerance and the TCR where they are
+// chosen; empty without a value or a unit.
+QString resistanceLine(const FormControls &controls)
+{
+    const QString value = controls.value->text().trimmed();
+    const Unit unit = unitAt(controls.unit->currentIndex()).value_or(Unit::none);
+    if (value.isEmpty() || unit == Unit::none)
+        return {};
+    QStringList parts{value, controls.unit->currentText()};
+    for (const QComboBox *box : {controls.tolerance, controls.tcr}) {
+        if (box->currentIndex() > band::noEntry)
+            parts << box->currentText();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The bands' colours as their boxes name them, up to the first band without
+// one, so that each name keeps its band's place; empty where bands 1 to 4 do
+// not all have a colour.
+QString coloursLine(const FormControls &controls)
+{
+    QStringList names;
+    for (const QComboBox *bandBox : controls.bands) {
+        if (colourOf(bandBox).value_or(band::Colour::none) == band::Colour::none)
+            break;
+        names << bandBox->currentText();
+    }
+    if (names.size() < static_cast<int>(std::tuple_size_v<ValueBands>))
+        return {};
+    return names.join(QStringLiteral(", "));
+}
+
+// Copies the answer that the window shows, and says so in the status bar;
+// without an answer the clipboard keeps what it holds.
+void copyAnswer(const FormControls &controls, QStatusBar *statusBar)
+{
+    constexpr int messageMilliseconds = 3000;
+    QString answer;
+    const Direction direction = directionOf(controls.bandCount);
+    if (direction == Direction::fromColours)
+        answer = resistanceLine(controls);
+    else if (direction == Direction::fromValue)
+        answer = coloursLine(controls);
+    if (answer.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(answer);
+    statusBar->showMessage(QStringLiteral("Скопировано: %1").arg(answer), messageMilliseconds);
+}
+
 } // namespace
 
 Resistor::Resistor(QWidget *parent)
@@ -61,8 +115,8 @@
 
     // Each band box paints itself before any other slot of its signal runs,
     // so the paint connections come first; none may exist while the form
-    // fills the lists. Every connection is made by signature, so that a
-    // caller can undo it by signature.
+    // fills the lists. Every connection to a slot of the window is made by
+    // signature, so that a caller can undo it by signature.
     connectBandBox(ui->comboBox_3, SLOT(combi3()));
     connectBandBox(ui->comboBox_4, SLOT(combi4()));
     connectBandBox(ui->comboBox_5, SLOT(combi5()));
@@ -94,6 +148,10 @@
     connect(ui->comboBox_10, SIGNAL(currentIndexChanged(int)), this, SLOT(obr_temp()));
     connect(ui->action, SIGNAL(triggered()), this, SLOT(close()));
     connect(ui->action_2, SIGNAL(triggered()), this, SLOT(about()));
+    // Not the desktop's copy key, which the value field takes for its selection.
+    auto *copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyAnswer(FormControls(*ui), statusBar()); });
     nameWhatHasNoText();
     // Last, so that a change is described once the window's own slots have run.
     keepDescriptionsCurrent();
